The connection tests cover opening, failing, closing and prepared statements, but not what happens once commands run on an open connection. Nothing checks that a failed statement raises and leaves the connection usable, that a locked SQLite file or a slow PostgreSQL statement stops at the Command Timeout, that out-of-range limits are refused, that a read survives a session the server ended, that session numbers change on reopening, or that close subscribers can unsubscribe. Please cover these promises of the header. A regression there would reach the till as a hung or wrongly repeated command.

The comment at the top of this file sums up its scope: how TADOConnection opens, fails, closes and keeps prepared statements. The class promises more than that. Its header declares Execute, RunRead, CommandTimeout, SessionNumber and UnsubscribeClose, and describes the behaviour of each, yet none of these has a check in this file. I want the tests to follow a connection past its opening, into the commands it carries.

These promises are worth pinning because they are about recovery. RunRead says that a read whose session is lost runs once more on a new session, and that any other failure is raised at once. If the retry were dropped, a server restart would fail the next read for no good reason. If it became too generous, a read with a plain SQL error would run twice, or one that keeps killing its session would run without end. Both directions need a count of runs, not merely a check of the final answer.

Several of the new cases need the configured connection string with a different time limit. The present helper, withPassword, rebuilds the string from its parsed properties and replaces only the password. Appending ";Command Timeout=2" to the text would be shorter, but ParseConnectionString refuses a key named twice, so that would break on any configured string that already carries a limit. I therefore generalise the helper to take the name of the property, as withProperty.

The generalised helper also has to handle a property that is absent. Take "Provider=PostgreSQL" with the password "Wr0ng-pw". Today withPassword returns "Provider='PostgreSQL';", with the password silently left out, because its loop only visits existing pairs. The new helper returns "Provider='PostgreSQL';Password='Wr0ng-pw';". For a string that already has a password, such as "Provider=PostgreSQL;Password=a", both give "Provider='PostgreSQL';Password='Wr0ng-pw';", so the refused-credentials test keeps its meaning and only its call changes.

Two more helpers keep the test bodies short. commandError turns a failed Execute into its message, in the same way that openingError does for an opening. readNumber runs a one-value query and reports any failure through the Fail method of the command scope. Going through Fail matters, because the header has that method raise the error of a failed command, including the distinct EDatabaseTimeout, and RunRead is documented in terms of the EDatabaseError it finally raises.

For SQLite, the limit is the longest wait for a file that someone else holds locked. I open two connections to one file and let the first run BEGIN EXCLUSIVE. The second must already be open by then, otherwise the lock might be met by its opening instead of by its command. Its INSERT has to fail, and after COMMIT the same INSERT has to succeed. A final count of 1 shows that the failed attempt stored nothing.

That case also measures time. The string says Command Timeout=1 while the default is 5 seconds, so I require the failure to arrive in less than the default. An exact bound near one second would make the test depend on the load of the machine. The looser bound still separates a limit taken from the string from one that is ignored, and it needs the chrono header, which I include directly.

The accepted range is documented as 1 to 3600. I check both ends, which must open, and "0", "3601" and "x", which must not. An in-memory SQLite database suits this, since nothing but the limit can go wrong. I compare the message only with the empty string, because the header does not give the wording and I do not want to guess it.

To lose a PostgreSQL session without a second connection, a read can call pg_terminate_backend on its own pg_backend_pid. A role may end its own session, and the statement itself fails, so there is no race between a killer and its victim. On the first run the command ends its session, and on the second it selects 42. I expect two runs, two AfterConnect events, a different SessionNumber and the answer 42. I also prepare a statement beforehand and ask for it again afterwards, since the header says that prepared statements last only until the connection is opened again.

The opposite case is a command that ends its session every time. It must run exactly twice and then raise an EDatabaseError, and an ordinary read afterwards must work. I make no claim about Connected directly after the second loss, because the header does not spell out that state clearly. A following read that succeeds is the behaviour that matters to a caller.

A slow statement is a separate matter from a lost session. With a limit of 2 seconds, pg_sleep(30) has to end as an EDatabaseTimeout. I run it in a TADOCommandScope of its own and not through RunRead, because a retry after the limit is spent could probably report a different error. The next read then shows that the connection recovers, whether the server cancelled the statement or the connection was cut off.

The remaining checks hold for both databases, so they belong to the parameterised suite. Execute must raise on a closed connection, store rows on an open one, and leave it open after a statement against a missing table. With 3 and 4 stored, the sum must still read 7 after that failure. A RunRead with a syntax error must run once, keep the session number, and raise a message that starts with "Could not read the number: ", which follows from the documented form of what, a colon and the reason.

The session number fits best in the existing test of the opening events. That test already calls SetConnected(true) on an open connection and later reopens it. In the first situation the number has to stay the same, as the events do not run again, and after the reopening it has to differ. I compare for inequality only, because the header promises a new number and not a particular one.

Finally, close subscriptions get a test with two listeners. A Close before any opening must tell neither, the first real closing must tell both, and after UnsubscribeClose only the remaining one hears the second closing, which leaves counts of 2 and 1. The PostgreSQL cases skip when TAV_PG_CONNECTION is unset, like the tests already here. No existing expectation is weakened, and the opening comment of the file has to mention commands, their time limit and the server's sessions.

@@ -1,5 +1,6 @@
 /*
- * Checks how TADOConnection opens, fails, closes and keeps prepared statements. The fault tests
+ * Checks how TADOConnection opens, fails, closes and keeps prepared statements, and how it runs
+ * commands: their errors, their time limit and the server's sessions they run in. The fault tests
  * mostly go through openingError, which turns a failed opening into its message so that texts can
  * be compared; they use files in a temporary folder, loopback ports and, when TAV_PG_CONNECTION is
  * set, a real PostgreSQL server. The password tests look for the secret in both the message and
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,41 @@
     return {};
 }
 
-// The connection string with its password replaced.
-std::string withPassword(const std::string& text, const std::string& password) {
+// The connection string with the property called name set to replacement.
+std::string withProperty(const std::string& text, const std::string& name, const std::string& replacement) {
     // The string is rebuilt from its parsed properties, so the replacement does not depend on how
-    // the password was quoted or where it stood.
+    // the value was quoted or where it stood.
     TConnectionString parsed = ParseConnectionString(text);
+    // Added only when absent, because a string that names a key twice is refused.
+    if (!parsed.Has(name)) parsed.properties.emplace_back(name, replacement);
     std::string result;
     for (auto& [key, value] : parsed.properties) {
         // A string of this one property is made so that Has decides whether the key means the
-        // password, rather than a comparison of spellings here.
-        const bool isPassword = TConnectionString{{{key, value}}}.Has("Password");
+        // property, rather than a comparison of spellings here.
+        const bool isNamed = TConnectionString{{{key, value}}}.Has(name);
         // The quotes keep a semicolon inside a value from ending it.
-        result += key + "='" + (isPassword ? password : value) + "';";
+        result += key + "='" + (isNamed ? replacement : value) + "';";
     }
     return result;
+}
+
+// The message of the EDatabaseError that executing sql raises ("" when it runs).
+std::string commandError(TADOConnection& connection, const std::string& sql) {
+    try {
+        connection.Execute(sql);
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The one number that sql selects. A failure is raised through the scope, as the host's own
+// reads do it, so that the connection learns of it.
+int readNumber(const TADOConnection& connection, const TADOCommandScope& scope, const char* sql) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QString::fromLatin1(sql)) || !query.next())
+        scope.Fail("Could not read the number", query.lastError());
+    return query.value(0).toInt();
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets its own folder, which
@@ -104,6 +127,36 @@
     EXPECT_EQ(openingError("Provider=SQLite;Data Source=" + path("")),
               "The database file '" + path("") + "' is a folder");
     EXPECT_EQ(openingError("Provider=SQLite"), "The SQLite connection string names no Data Source (the database file)");
+}
+
+TEST_F(SQLiteConnection, aLockedFileFailsTheCommandWithinTheCommandTimeout) {
+    const std::string text = "Provider=SQLite;Data Source=" + path("locked.db") + ";Command Timeout=1";
+    TADOConnection holder(nullptr);
+    holder.SetConnectionString(text);
+    holder.SetCreateDatabaseFile(true);
+    holder.Open();
+    holder.Execute("CREATE TABLE counted (amount INTEGER)");
+    // Opened before the lock is taken, so that the command meets the lock and not the opening.
+    TADOConnection waiter(nullptr);
+    waiter.SetConnectionString(text);
+    waiter.Open();
+    holder.Execute("BEGIN EXCLUSIVE");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(commandError(waiter, "INSERT INTO counted VALUES (1)"), "");
+    // Less than the default limit shows that the string's own limit applies, without depending on
+    // how fast the machine is.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(TConnectionString::kDefaultCommandTimeout));
+
+    holder.Execute("COMMIT");
+    EXPECT_EQ(commandError(waiter, "INSERT INTO counted VALUES (1)"), "");
+    int rows = 0;
+    waiter.RunRead([&](const TADOCommandScope& scope) {
+        rows = readNumber(waiter, scope, "SELECT COUNT(*) FROM counted");
+    });
+    // One row: the refused command stored nothing.
+    EXPECT_EQ(rows, 1);
 }
 
 // A connection string and the whole message that opening it must raise.
@@ -199,7 +252,7 @@
     const std::string wrong = "Wr0ng-pw";
     // Host, database and user stay as configured, so the password is the one thing the server can
     // object to.
-    const std::string message = openingError(withPassword(server, wrong));
+    const std::string message = openingError(withProperty(server, "Password", wrong));
     // Relies on the server asking for a password; one that admits the user without it would open,
     // leave the message empty and fail this check.
     EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
@@ -296,6 +349,88 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(CommandTimeout, isANumberFrom1To3600) {
+    // The in-memory database always opens, so only the limit can be at fault.
+    const std::string text = "Provider=SQLite;Data Source=:memory:;Command Timeout=";
+    for (const char* accepted : {"1", "3600"}) EXPECT_EQ(openingError(text + accepted), "") << accepted;
+    for (const char* refused : {"0", "3601", "x"}) EXPECT_NE(openingError(text + refused), "") << refused;
+}
+
+// A statement with which a session ends itself, as a server that restarts would end it. The
+// statement fails, so no second connection has to strike at the right moment.
+constexpr const char* kEndOwnSession = "SELECT pg_terminate_backend(pg_backend_pid())";
+
+TEST(PostgreSQLConnection, aReadThatLosesItsSessionRunsOnceMoreOnANewOne) {
+    const char* server = postgresConnectionString();
+    if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server: TAV_PG_CONNECTION is not set";
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(server);
+    int openings = 0;
+    connection.SetAfterConnect([&](TObject*) { ++openings; });
+    connection.Open();
+    const unsigned firstSession = connection.SessionNumber();
+    const QString sql = QStringLiteral("SELECT ? + 1");
+    QSqlError error;
+    ASSERT_NE(connection.PreparedQuery(sql, error), nullptr) << error.text().toStdString();
+
+    int runs = 0;
+    int answer = 0;
+    connection.RunRead([&](const TADOCommandScope& scope) {
+        // Only the first run loses its session.
+        if (++runs == 1) readNumber(connection, scope, kEndOwnSession);
+        answer = readNumber(connection, scope, "SELECT 42");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer, 42);
+    // AfterConnect prepares the new session, so it has to run for that one too.
+    EXPECT_EQ(openings, 2);
+    EXPECT_NE(connection.SessionNumber(), firstSession);
+
+    // The old session took its prepared statement along; this one belongs to the new session.
+    QSqlQuery* query = connection.PreparedQuery(sql, error);
+    ASSERT_NE(query, nullptr) << error.text().toStdString();
+    query->bindValue(0, 6);
+    ASSERT_TRUE(query->exec());
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toInt(), 7);
+    query->finish();
+}
+
+TEST(PostgreSQLConnection, aReadThatLosesEachSessionIsNotRunAThirdTime) {
+    const char* server = postgresConnectionString();
+    if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server: TAV_PG_CONNECTION is not set";
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(server);
+    connection.Open();
+    int runs = 0;
+    const auto endsItsSession = [&](const TADOCommandScope& scope) {
+        ++runs;
+        readNumber(connection, scope, kEndOwnSession);
+    };
+    EXPECT_THROW(connection.RunRead(endsItsSession), EDatabaseError);
+    EXPECT_EQ(runs, 2);
+    // The next read finds a working session again.
+    int answer = 0;
+    connection.RunRead([&](const TADOCommandScope& scope) { answer = readNumber(connection, scope, "SELECT 42"); });
+    EXPECT_EQ(answer, 42);
+}
+
+TEST(PostgreSQLConnection, aStatementPastTheCommandTimeoutIsCutOff) {
+    const char* server = postgresConnectionString();
+    if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server: TAV_PG_CONNECTION is not set";
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(withProperty(server, "Command Timeout", "2"));
+    connection.Open();
+    {
+        // The scope ends with this block, so the read below gets a limit of its own.
+        const TADOCommandScope scope(connection);
+        EXPECT_THROW(readNumber(connection, scope, "SELECT pg_sleep(30)"), EDatabaseTimeout);
+    }
+    int answer = 0;
+    connection.RunRead([&](const TADOCommandScope& scope) { answer = readNumber(connection, scope, "SELECT 42"); });
+    EXPECT_EQ(answer, 42);
+}
+
 // The base class supplies connectionString() and onPostgres() for the backend under test, so a
 // test body is written once for both.
 class ConnectionOnEachDatabase : public DatabaseTest {};
@@ -322,8 +457,10 @@
     // One entry per event, in order, each with the state that the handler saw.
     EXPECT_EQ(steps, (std::vector<std::string>{"before, closed", "after, open"}));
 
+    const unsigned session = connection.SessionNumber();
     connection.SetConnected(true);  // already open: the events do not run again
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(connection.SessionNumber(), session);
 
     connection.SetConnected(false);
     EXPECT_FALSE(connection.Connected());
@@ -333,6 +470,8 @@
     // Two steps came from the first opening and two from this one; the repeated SetConnected(true)
     // added none.
     EXPECT_EQ(steps.size(), 4u);
+    // The new number tells whoever prepared the first session to prepare this one.
+    EXPECT_NE(connection.SessionNumber(), session);
 }
 
 TEST_P(ConnectionOnEachDatabase, aFailedOpeningSkipsAfterConnect) {
@@ -386,6 +525,31 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
 }
 
+TEST_P(ConnectionOnEachDatabase, tellsASubscriberOfEachClosingUntilItUnsubscribes) {
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(connectionString());
+    int kept = 0;
+    int dropped = 0;
+    connection.SubscribeClose([&] { ++kept; });
+    const int subscription = connection.SubscribeClose([&] { ++dropped; });
+    // Nothing is open yet, so there is no closing to tell of.
+    connection.Close();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
+
+    connection.Open();
+    connection.Close();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    connection.UnsubscribeClose(subscription);
+    connection.Open();
+    connection.Close();
+    // Only the one still subscribed hears of the second closing.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_P(ConnectionOnEachDatabase, neverAsksForALogin) {
     TADOConnection connection(nullptr);
     connection.SetLoginPrompt(true);
@@ -440,6 +604,59 @@
     EXPECT_EQ(again->value(0).toInt(), 3);
 }
 
+TEST_P(ConnectionOnEachDatabase, aFailedCommandRaisesAndLeavesTheConnectionUsable) {
+    TADOConnection closed(nullptr);
+    closed.SetConnectionString(connectionString());
+    EXPECT_NE(commandError(closed, "CREATE TABLE counted (amount INTEGER)"), "");
+    EXPECT_FALSE(closed.Connected());
+
+    // open() switches to the test's own tables, so the table cannot meet another test's.
+    const auto connection = open();
+    connection->Execute("CREATE TABLE counted (amount INTEGER)");
+    connection->Execute("INSERT INTO counted VALUES (3)");
+    EXPECT_NE(commandError(*connection, "INSERT INTO absent VALUES (1)"), "");
+    EXPECT_TRUE(connection->Connected());
+    connection->Execute("INSERT INTO counted VALUES (4)");
+    int sum = 0;
+    connection->RunRead([&](const TADOCommandScope& scope) {
+        sum = readNumber(*connection, scope, "SELECT SUM(amount) FROM counted");
+    });
+    EXPECT_EQ(sum, 7);
+}
+
+TEST_P(ConnectionOnEachDatabase, aReadThatFailsWithItsSessionAliveIsNotRepeated) {
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(connectionString());
+    connection.Open();
+    const unsigned session = connection.SessionNumber();
+    int runs = 0;
+    try {
+        connection.RunRead([&](const TADOCommandScope& scope) {
+            ++runs;
+            readNumber(connection, scope, "SELEC nothing");
+        });
+        ADD_FAILURE() << "ran a statement that is not SQL";
+    } catch (const EDatabaseError& error) {
+        // The driver's own reason follows the colon and differs between the databases.
+        EXPECT_EQ(error.Message().rfind("Could not read the number: ", 0), 0u) << error.Message();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.SessionNumber(), session);
+}
+
+TEST_P(ConnectionOnEachDatabase, takesTheCommandTimeoutOfTheStringItOpens) {
+    TADOConnection connection(nullptr);
+    EXPECT_EQ(connection.CommandTimeout(), TConnectionString::kDefaultCommandTimeout);
+    // The second round shows that a reopening reads the limit again.
+    for (const int limit : {9, 12}) {
+        connection.SetConnectionString(withProperty(connectionString(), "Command Timeout", std::to_string(limit)));
+        connection.Open();
+        EXPECT_EQ(connection.CommandTimeout(), limit);
+        connection.Close();
+    }
+}
+
 // Runs each test of the suite once per backend, and testBackendName supplies the suffix that tells
 // the runs apart.
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionOnEachDatabase,
